The locator tests do not always set up what they describe. The filler meant to be non-zero contains zero bytes, and an image smaller than the ELF magic cannot be built safely. On Windows, file names reach the parser in the wrong encoding, an unsuccessful file write goes unnoticed, and the folder test accepts any `un::exception`. Make the test images and files match their descriptions, and have both open-failure tests check the parser's module and message. Also cover short and damaged ELF magic, the ELF search limit on a mapped file, and a non-ASCII file name.

The problems here are in the scaffolding of the tests, not in the parser. `imageWithMarkers` and `write` both promise something that they do not quite deliver, so a case can exercise a different input from the one it names. I want to correct the helpers first and then add the cases that the corrected helpers make possible.

The comment above `imageWithMarkers` promises a non-zero pattern, but the filler is `i * 7 + 1` cut to eight bits. Since 7 is odd, that expression runs through all 256 byte values, zero included. At `i` = 73 it is 512, which becomes 0, and the zero returns every 256 bytes. No present expectation seems to depend on this, but the comment is false, and anyone who relies on it while writing a new case is misled.

Computing `i * 7 % 255 + 1` keeps the simple arithmetic and gives values from 1 to 255 only. At offset 73 the remainder of 511 by 255 is 1, so the byte becomes 2. Offset 0 still holds 1, so a plain image does not start like an ELF file. The filler cannot imitate the marker either: a step of 7 from 0x9A leads to 0xA1, whereas the marker's second byte is 0xC1. Changing the comment instead would be cheaper, but a filler without zeros is clearly what was intended.

The second fault in the same helper is the ELF magic. `std::copy` always writes all four bytes of `sfx::kElfMagic`, whatever `size` is. With `size` 3 and `elf` true, the fourth byte goes past the end of the vector, so the behaviour is undefined before the parser is even called. The marker loop beside it already stops at the end of the image, and the magic should follow the same rule. `std::copy_n` with the smaller of `size` and the magic's length does that: size 3 yields 0x7F, 'E', 'L', and size 0 writes nothing. I include `<algorithm>` for these calls, and `<cstdint>` for the fixed-width types.

Clipping the magic opens up a boundary worth pinning. The parser's header says that the limit is 2 MiB for an image that starts with the ELF magic and 512 KiB for any other. An image holding only part of the magic belongs to the second group. For images this small, `archiveOffset` returns 32 either way, because there is no room for a marker. Cases of 3 and 4 bytes therefore show only that a short image is handled, not which limit was chosen.

For that reason I also test `searchLimit` directly, since it is a public static function. A full magic, alone or at the start of a larger image, must give 0x200000. Sizes 0 to 3 must give 0x80000, and so must a 4096-byte image in which any one of the four magic bytes is cleared. Clearing the bytes one at a time matters, because a comparison that ignored one of them would still pass a test with an entirely different header. None of the magic bytes is zero, so writing 0 always damages it.

The file helper has a quieter problem. `write` returns `path.string()`, and on Windows that is normally text in the ANSI code page. The platform layer, however, defines names as UTF-8 and converts them to UTF-16 itself. If the temporary folder lies under a user name such as one with an umlaut, the parser is handed bytes that do not name the file just created. `MissingFileCannotBeOpened` would still pass there, but for the wrong reason: the whole path would be wrong rather than just the last component.

I add a small `utf8Name` function that goes through `u8string()` and copies the result into a `std::string`. The parser's header uses `std::span`, so the code is already C++20 and `u8string()` returns a `std::u8string`. On POSIX the bytes pass through unchanged, so nothing differs there. Giving the parser a `std::filesystem::path` overload would also solve it, but that would change production code to suit a test.

The opposite conversion has to be correct as well. `folder_ / name` reads a narrow string in the native encoding, so `write` now builds the file name from a `std::u8string`. The new test uses the bytes 0xC3 0xA4 followed by ".exe". Under the present lines, with code page 1252, these bytes would create a file called "Ã¤.exe" and come back unchanged from `string()`. The platform layer would then read them as "ä.exe" and find nothing. With the new lines both sides mean "ä.exe", the marker at 512 is found, and the offset is 544.

`write` also discards the state of its temporary `std::ofstream`. If the disk is full, the file may be short, and the test then reports a wrong offset as though the search had failed. I keep the stream in a variable, close it so that buffered data is flushed, and expect it to be good afterwards. `EXPECT_TRUE` is the right form because the function returns a value, and `ASSERT_TRUE` would need a void function. An empty file is still written with a count of zero, which leaves the stream good.

The two tests for names that cannot be opened differ in strictness. The missing file checks `module()` and `message()`, whereas the folder only needs some `un::exception`. That base class covers the failures of the whole system, so an unrelated error would satisfy the folder test. The parser's header documents one failure for a file that it cannot open or map, and the platform's `openFile` never opens a folder, so the same two expectations should hold for both.

I move those expectations into `expectCannotBeOpened` and call it from both tests. `FAIL()` becomes `ADD_FAILURE()`, which still fails the test when the constructor succeeds. The message names the path, which tells the two callers apart. Both callers pass their path through `utf8Name`, so the failure comes from the condition in the test's name and not from a badly encoded folder.

The last gap is the ELF limit on a mapped file. The neighbouring file test puts its marker at 0x28000, which is below both limits, so it cannot tell whether the mapped view is recognised as ELF. A file of 0x90000 bytes with the magic and a marker at 0x88000 can: under the 512 KiB limit the answer would be 32, and under the 2 MiB limit it is 0x88020. These expectations follow from the documented contract, so the parser itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +20,12 @@
 
 // An image of the given size filled with a non-zero pattern, starting
 // with the ELF magic when elf, with the marker written at each of the
-// given offsets (cut off at the end).
+// given offsets (magic and marker are cut off at the end of the image).
 Bytes imageWithMarkers(std::size_t size, std::vector<std::size_t> markers, bool elf = false) {
     Bytes image(size);
-    for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    if (elf) std::copy(sfx::kElfMagic.begin(), sfx::kElfMagic.end(), image.begin());
+    // The remainder is at most 254, so no byte is ever 0.
+    for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 7 % 255 + 1);
+    if (elf) std::copy_n(sfx::kElfMagic.begin(), std::min(size, sfx::kElfMagic.size()), image.begin());
     for (std::size_t at : markers)
         for (std::size_t i = 0; i < sfx::kMarkerLength && at + i < size; ++i)
             image[at + i] = sfx::kMarker.bytes[i];
@@ -67,6 +70,9 @@
         // An ELF image is searched up to 2 MiB.
         LocatorCase{"ElfMarkerBeyondThePeLimit", 0x90000, {0x88000}, 0x88020, true},
         LocatorCase{"ElfLastCandidateBelowLimit", 0x200000 + 100, {0x200000 - 512}, 0x200000 - 480, true},
+        // Too short for the whole magic, and nothing but the magic.
+        LocatorCase{"ElfMagicCutOff", 3, {}, 32, true},
+        LocatorCase{"ElfMagicOnly", 4, {}, 32, true},
         LocatorCase{"ElfMarkerAtLimit", 0x200000 + 100, {0x200000}, 32, true}),
     [](const ::testing::TestParamInfo<LocatorCase>& info) { return info.param.name; });
 
@@ -80,9 +86,44 @@
     EXPECT_EQ(std::memcmp(sfx::kMarker.bytes, expected, sfx::kMarkerLength), 0);
 }
 
+TEST(Locator, WholeElfMagicRaisesTheSearchLimit) {
+    EXPECT_EQ(MarkedExecutableParser::searchLimit(imageWithMarkers(4096, {}, true)), 0x200000u);
+    EXPECT_EQ(MarkedExecutableParser::searchLimit(imageWithMarkers(sfx::kElfMagic.size(), {}, true)), 0x200000u);
+    EXPECT_EQ(MarkedExecutableParser::searchLimit(imageWithMarkers(4096, {})), 0x80000u);
+}
+
+TEST(Locator, PartOfTheElfMagicDoesNotRaiseTheSearchLimit) {
+    for (std::size_t size = 0; size < sfx::kElfMagic.size(); ++size)
+        EXPECT_EQ(MarkedExecutableParser::searchLimit(imageWithMarkers(size, {}, true)), 0x80000u)
+            << "image of " << size << " bytes";
+    for (std::size_t i = 0; i < sfx::kElfMagic.size(); ++i) {
+        Bytes image = imageWithMarkers(4096, {}, true);
+        image[i] = 0;
+        EXPECT_EQ(MarkedExecutableParser::searchLimit(image), 0x80000u) << "magic byte " << i << " cleared";
+    }
+}
+
 }  // namespace
 
 namespace {
+
+// A path as the parser takes it: UTF-8 on every system, where string()
+// would give the ANSI code page on Win32.
+std::string utf8Name(const std::filesystem::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Opening the path must fail, and with the parser's own failure.
+void expectCannotBeOpened(const std::string& path) {
+    try {
+        MarkedExecutableParser parser(path);
+        ADD_FAILURE() << "opened " << path;
+    } catch (const un::exception& failure) {
+        EXPECT_EQ(failure.module(), "MarkedExecutableParser");
+        EXPECT_EQ(failure.message(), "cannot open the executable");
+    }
+}
 
 // A file of its own in a fresh temporary folder, removed afterwards.
 class LocatorFileTest : public ::testing::Test {
@@ -98,11 +139,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // Writes the file name (UTF-8) and gives its path for the parser.
     std::string write(const std::string& name, const Bytes& bytes) {
-        const std::filesystem::path path = folder_ / name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
-        return path.string();
+        const std::filesystem::path path = folder_ / std::u8string(name.begin(), name.end());
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+        return utf8Name(path);
     }
 
     std::filesystem::path folder_;
@@ -114,23 +158,27 @@
     parser.close();
 }
 
+TEST_F(LocatorFileTest, MappedElfImageIsSearchedBeyondThePeLimit) {
+    MarkedExecutableParser parser(write("stub", imageWithMarkers(0x90000, {0x88000}, true)));
+    EXPECT_EQ(parser.archiveOffset(), 0x88020u);
+}
+
+TEST_F(LocatorFileTest, NonAsciiNameIsOpened) {
+    MarkedExecutableParser parser(write("\xC3\xA4.exe", imageWithMarkers(4096, {512})));
+    EXPECT_EQ(parser.archiveOffset(), 544u);
+}
+
 TEST_F(LocatorFileTest, EmptyFileGivesThirtyTwo) {
     MarkedExecutableParser parser(write("empty.exe", {}));
     EXPECT_EQ(parser.archiveOffset(), 32u);
 }
 
 TEST_F(LocatorFileTest, MissingFileCannotBeOpened) {
-    try {
-        MarkedExecutableParser parser((folder_ / "missing.exe").string());
-        FAIL() << "a missing file was opened";
-    } catch (const un::exception& failure) {
-        EXPECT_EQ(failure.module(), "MarkedExecutableParser");
-        EXPECT_EQ(failure.message(), "cannot open the executable");
-    }
+    expectCannotBeOpened(utf8Name(folder_ / "missing.exe"));
 }
 
 TEST_F(LocatorFileTest, FolderCannotBeOpened) {
-    EXPECT_THROW(MarkedExecutableParser parser(folder_.string()), un::exception);
+    expectCannotBeOpened(utf8Name(folder_));
 }
 
 }  // namespace
